The home page tests check that the narrow window can go back from the chat to the list, but not that a chat can be reached again. Cover choosing a chat from the list in wide and narrow windows, showing a chat while another page lies over home, and open links that match a chat by id or by title. Also pin down that Escape in a narrow window first stops a streaming answer and only then goes back, while Alt+Left leaves the answer running. These are everyday paths, and a regression in them would pass unnoticed today.

The narrow-window test drives one direction of travel. Its loop puts the chat page in front with `switchPage`, presses Alt+Left or Escape, and waits until `curPage` is `history`. The way back to the chat is always that direct call to `switchPage`, which is a shortcut of the test and not what a person does. A person picks a chat in the list, and that has to change the current chat and, when only one page fits, the page in front.

The same gap exists for links. The test just before the profile link test deals with an open link that finds nothing, and it checks that the window stays as it was. That alone would be satisfied by a handler that never opens any chat. The useful half, where the link matches a chat and that chat appears, needs its own case.

There are two more entry points in the page's own interface. `HistoryPage::openChat` promises to show the chat, and the chat page when only one page fits. `HomePage::showChat` promises to close the pages over the home page. Both are public and documented, so I can pin their outcome without guessing at the internals.

The last gap is the order of meanings of Escape. The declared behaviour of `onKeyPressed` gives Escape two jobs while home is on top: stopping the answer that streams into the chat, and going from the chat to the list while only one fits. In a narrow window with a streaming answer both apply at once. Alt+Left has only the second job. A test in a narrow window with a slow answer is the only place where the difference shows.

Each of the arrival cases ends in the same state: the wanted chat is `curChatId`, `curPage` is `chat`, and the home page is on top. I write that once as `waitUntilShown`, which takes the page and the chat id. It waits instead of checking at once, because `showChat` and the page switch may finish on a later turn of the main loop. Waiting on shared state also follows the convention that the file's opening comment sets out.

The title link needs a chat whose name I know. The help chat test already builds such a chat with `ChatHistory::example`, puts it first in `allHistories` and notifies `historyRN`. I move those steps into `addChat` and let both tests use it. It returns the `ChatRef`, so the help test keeps using `help->id` as it does now, and it still calls `switchChat` itself, because the link test must not start on the chat that it is about to open.

For the other tests a name does not matter, so I use `home::newChat`, which registers a chat first in the list without switching to it. That is exactly the starting point I want: the target exists, but another chat is on screen. Going through the new chat button instead would make the target current before the action under test, and the check would then prove nothing about the choice.

Before any of these tests adds a chat, it waits until `curChat()` is not null. If the stored chats are still loading, the load probably replaces `allHistories` and would drop a chat added too early. The wait costs nothing when the chats are already there.

Choosing from the list runs at 960 and at 480 pixels. At 960 the window is wide and the chat page is already in front, so only `curChatId` has to move and the history button stays hidden. At 480 the test first brings the list forward, so `curPage` is `history`, and `openChat` has to set both the chat and the page. Suppose `openChat` switched the chat but forgot the page. The present tests only leave the chat page for the list or return with `switchPage` or a resize, so the narrow-window test would not notice. The new case would wait for `curPage` to become `chat` at 480 and fail.

For Escape, I start the slow answer at 480 pixels and press Alt+Left first. The page becomes `history`, and the chat must still be in `loadingChatIds`. After a return to the chat, the first Escape must remove the chat from `loadingChatIds` while `curPage` is still `chat`, and the second Escape must lead to `history`. If one Escape did both, the check between the two presses would find `history` where it expects `chat`. The fixture streams 400 pieces 20 ms apart, about eight seconds, which leaves enough room for two page switches, and an assertion before the first Escape confirms that the answer is indeed still running.

For `showChat` I run two rounds with `/debug` pushed over home. In the first round the chat asked for is not the current one, and in the second it already is. The second round matters because a shortcut that returns early when the chat does not change would leave the other page on top. I stay with a single route over home, since it is one that the tests already push.

For links I use `title=Groceries` and `chatId=` followed by the id of the same chat. Each round first switches to another chat and asserts that the wanted one is not current, so the second query cannot pass on the result of the first. I leave out the case of a link arriving while the narrow list is in front. Whether the page should then change is not stated in anything I know of, and a test should not invent the rule.

Two existing tests become a little sharper on the way. When the list fills the 400-pixel window, the input bar should remain mapped and start at 0, because the page documents the bar as sitting under both narrow pages. In the back-key loop, the history button should be visible again each time the chat returns, so I wait for that before the key is pressed. Without it, a button that hides once and never comes back would go unnoticed there.

The tests that change the width end with `resize(960)`, as the narrow-window tests already do. The home state lives for the whole process, so a test that stops with the list in front could otherwise hand that page to the next one. No production code has to change, because everything checked here follows from the documented behaviour of the page, the list and the links. What remains an inference is that `handle` reports true for a link that finds its chat, which is very probable, since it already does so for a link that finds none.

@@ -1,5 +1,6 @@
 /*
  * Drives the whole home page in a real application window: layout by width, navigation keys,
+ * reaching a chat from the list, from a link or from under another page,
  * sending through a fake model service, the rendered transcript, sharing, attachments, per-chat
  * settings, deep links, window shortcuts and spelling. The HomePageTest fixture (and
  * HomeShortcutsTest, its ApplicationWindowTest alias) provides helpers such as resize, pressKey,
@@ -68,6 +69,23 @@
   return shown;
 }
 
+// Puts a chat called `title` with one message `text` first in the list, without switching to it.
+store::ChatRef addChat(const std::string& title, const std::string& text) {
+  auto added = std::make_shared<chat::ChatHistory>(chat::ChatHistory::example(title, text));
+  home::home().allHistories.putFirst(added);
+  home::home().historyRN.notify();
+  return added;
+}
+
+// Waits until the chat `chatId` is what the person sees: it is the current chat, the chat page is
+// in front and no other page lies over home.
+void waitUntilShown(const HomePage& page, const std::string& chatId) {
+  tessel::testing::waitUntil([&] {
+    return home::home().curChatId == chatId &&
+           home::home().curPage.value() == HomePageEnum::chat && page.isOnTop();
+  });
+}
+
 // Each resize flips the page back to chat, since the history page was put in front first and every
 // case expects the chat page afterwards.
 TEST_F(HomePageTest, WideWindowsShowTheListBesideTheChatAndNarrowOnesOneAtATime) {
@@ -97,6 +115,9 @@
   tessel::testing::waitUntilDrawn(window_);
   // 400 is the narrow window's width from the last case above, so the list fills it.
   EXPECT_EQ(HistoryPage::onScreen()->get_allocated_width(), 400);
+  // The input bar belongs to both narrow pages, so it stays in place under the list.
+  EXPECT_TRUE(page().inputBar().get_mapped());
+  EXPECT_EQ(leftOf(page().inputBar()), 0);
   tessel::testing::saveScreenshot(window_, "home_narrow_history");
   resize(960);
   tessel::testing::saveScreenshot(window_, "home_wide");
@@ -119,6 +140,8 @@
        {std::pair{GDK_KEY_Left, GDK_MOD1_MASK}, std::pair{GDK_KEY_Escape, GdkModifierType(0)}}) {
     tessel::runUntil(page().switchPage(HomePageEnum::chat));
     tessel::testing::waitUntil([] { return home::home().curPage.value() == HomePageEnum::chat; });
+    // The button hidden with the list in front is back each time the chat is.
+    tessel::testing::waitUntil([&] { return back.get_visible(); });
     EXPECT_TRUE(pressKey(key, state)) << key;
     tessel::testing::waitUntil(
         [] { return home::home().curPage.value() == HomePageEnum::history; });
@@ -126,6 +149,68 @@
   resize(960);
   // pressKey returning false means no handler took the key.
   EXPECT_FALSE(pressKey(GDK_KEY_Escape, GdkModifierType(0))) << "nothing to go back to when wide";
+}
+
+TEST_F(HomePageTest, ChoosingAChatInTheListShowsItInWideAndNarrowWindows) {
+  // The chats are loaded once there is a current one; a chat added earlier could be lost.
+  tessel::testing::waitUntil([] { return home::home().curChat() != nullptr; });
+  Gtk::Button& back = page().titleBar().historyButton();
+  for (const int width : {960, 480}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    const bool wide = home::home().isWide.value();
+    const std::string chosen = home::newChat()->id;
+    ASSERT_NE(home::home().curChatId, chosen) << "a new chat is not switched to by itself";
+    // Only the narrow window has to bring its list forward first.
+    if (!wide) {
+      tessel::runUntil(page().switchPage(HomePageEnum::history));
+      ASSERT_EQ(home::home().curPage.value(), HomePageEnum::history);
+    }
+    HistoryPage::onScreen()->openChat(chosen);
+    waitUntilShown(page(), chosen);
+    tessel::testing::waitUntil([&] { return back.get_visible() == !wide; });
+  }
+  resize(960);
+}
+
+TEST_F(HomePageTest, InANarrowWindowEscapeStopsTheAnswerBeforeItGoesBackToTheList) {
+  resize(480);
+  startSlowAnswer();
+  const std::string answering = *home::home().curChatId;
+
+  // Alt+Left only changes the page; the answer streams on behind the list.
+  EXPECT_TRUE(pressKey(GDK_KEY_Left, GDK_MOD1_MASK));
+  tessel::testing::waitUntil([] { return home::home().curPage.value() == HomePageEnum::history; });
+  EXPECT_TRUE(home::home().loadingChatIds.contains(answering));
+  tessel::runUntil(page().switchPage(HomePageEnum::chat));
+  tessel::testing::waitUntil([] { return home::home().curPage.value() == HomePageEnum::chat; });
+
+  // The first Escape is spent on the answer, so the chat stays in front.
+  ASSERT_TRUE(home::home().loadingChatIds.contains(answering)) << "the answer ended too early";
+  EXPECT_TRUE(pressKey(GDK_KEY_Escape, GdkModifierType(0)));
+  tessel::testing::waitUntil([&] { return !home::home().loadingChatIds.contains(answering); });
+  EXPECT_EQ(home::home().curPage.value(), HomePageEnum::chat);
+
+  // With nothing left to stop, the second one goes back.
+  EXPECT_TRUE(pressKey(GDK_KEY_Escape, GdkModifierType(0)));
+  tessel::testing::waitUntil([] { return home::home().curPage.value() == HomePageEnum::history; });
+  resize(960);
+}
+
+TEST_F(HomePageTest, ShowingAChatClosesThePageOverHome) {
+  tessel::testing::waitUntil([] { return home::home().curChat() != nullptr; });
+  const std::string asked = home::newChat()->id;
+  ASSERT_NE(home::home().curChatId, asked);
+  // The second round asks for the chat the first one left on screen, which must still close the
+  // page over it.
+  for (const char* each : {"another chat", "the chat already current"}) {
+    SCOPED_TRACE(each);
+    app_->navigator().go("/debug");
+    ASSERT_FALSE(page().isOnTop());
+    page().showChat(asked);
+    waitUntilShown(page(), asked);
+    tessel::testing::waitUntilDrawn(window_);
+  }
 }
 
 TEST_F(HomePageTest, ControlEnterSendsTheFieldOnlyWhenItHoldsTextAndHomeIsOnTop) {
@@ -381,12 +466,10 @@
 TEST_F(HomePageTest, TheFirstChatSentFromTheHelpChatJoinsTheList) {
   useFakeService();
   // The help chat is an example chat built from localized text and the build's links.
-  auto help = std::make_shared<chat::ChatHistory>(chat::ChatHistory::example(
-      l10n::l10n.help(),
-      l10n::l10n.initChatHelp(build_settings::issueUrl, build_settings::schemeDocUrl)));
-  // Putting it first and switching to it makes it the current chat.
-  home::home().allHistories.putFirst(help);
-  home::home().historyRN.notify();
+  const store::ChatRef help =
+      addChat(l10n::l10n.help(),
+              l10n::l10n.initChatHelp(build_settings::issueUrl, build_settings::schemeDocUrl));
+  // It is first in the list already; switching to it makes it the current chat.
   home::switchChat(help->id);
   tessel::testing::waitUntilDrawn(window_);
   HistoryPage& list = *HistoryPage::onScreen();
@@ -430,6 +513,23 @@
   tessel::testing::waitUntilDrawn(window_);
   tessel::testing::saveScreenshot(window_, "open_link_no_chat_narrow");
   resize(960);
+}
+
+TEST_F(HomePageTest, AnOpenLinkShowsTheChatItNamesByTitleOrById) {
+  tessel::testing::waitUntil([] { return home::home().curChat() != nullptr; });
+  const std::string other = home::newChat()->id;
+  const store::ChatRef named = addChat("Groceries", "Milk and eggs");
+  for (const std::string& query : {std::string("title=Groceries"), "chatId=" + named->id}) {
+    SCOPED_TRACE(query);
+    // Each link starts from another chat, so it cannot pass on what the one before it opened.
+    home::switchChat(other);
+    ASSERT_NE(home::home().curChatId, named->id);
+    EXPECT_TRUE(tessel::runUntil(links::AppLink::handle(
+        tessel::app_link::Link::parse(std::string(build_settings::linkScheme) + "://chat/open?" +
+                                      query),
+        home::home().ui)));
+    waitUntilShown(page(), named->id);
+  }
 }
 
 TEST_F(HomePageTest, ALinkThatWouldChangeTheProfileAsksWithCancelAndOkAndHidesTheKey) {
